The tests that run the real program as its own process start it once and never look at what it stores. The front-panel settings are meant to survive a restart: they are stored while the program runs and sent to the device when it is next opened. No test here covers that whole path, so a break between storing and restoring would go unnoticed. Please cover it: turn the volume of outputs 3/4 and the gain of input 1 on the hardware, exit, reset the device, start again, and expect both knobs back. Settings stored by these tests must not remain for later ones.

The fixture removes the stored settings file in `SetUp` and then starts the program, so each run begins with a factory device and nothing to restore. That is right for comparing a read-back with `FactoryReadBack()`. It also means that these tests never see a start with stored settings, and that start is what a user gets every day after the first.

I know from the settings record that it is written once a second from what the device reported and sent to the device whenever it is opened. Storing and restoring therefore happen in two different runs of the program. A test in one process can check each half alone, but it cannot show that the file left by one process is the one the next process picks up. This fixture already runs the real program from outside, so the case belongs here.

The fixture's shape is in the way. The start, the wait for the window and the wait for the first meter block all sit in `SetUp`, directly behind the removal of the settings file, so a test cannot start the program again without also losing what it wants to see restored. I split the start into `StartProgram`, which `SetUp` calls last. The reset and the removal stay in `SetUp`, and a test can then reset the device and start again with the file in place.

A second start also needs a second `ChildProcess`. The class is neither copyable nor assignable, and its interface does not say what calling `Start` twice on one object does. I do not want to rely on that, so the fixture holds a `std::optional<ChildProcess>` and `StartProgram` calls `emplace()`. This destroys the old object, whose process has ended by then, and constructs a fresh one in place. A second local `ChildProcess` in the test would also work, but `TearDown` would not know about it, and the destructor would end the program instead of letting it exit properly.

`StartProgram` has one precondition that deserves a comment. It waits until the journal holds a meter block read, and a read left over from the earlier run would satisfy that at once. `ResetToFactory` clears the journal, and both callers reset the device first, so the wait really concerns the new process.

The new test has to judge a read-back after the second start, and the body of the first test already knows how to find one. It clears the journal and treats what lies between the ends of two read-backs as one second of refresh. I turn that body into a function, `WatchOneSecond`, which hands its counts and reads back in a small struct. The first test keeps its bounds and messages and takes the numbers from the struct. Copying the collection into the new test would leave two places to mend when the read-back changes.

`WatchOneSecond` uses `ASSERT_TRUE`, so it must return void and deliver its result through a reference. A fatal assertion in a helper leaves only the helper, which is why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The second call of `StartProgram` gets the same treatment. The call in `SetUp` does not need it, because it is the last statement there and the framework skips the test body after a fatal failure in `SetUp`.

For the values I pick position 100 for outputs 3/4 and gain step 5 for input 1. The factory state is position 208 and step 0, so both values differ from it. The simulator turns position 100 into the level byte 228 - 100 = 128 and step 5 into 255 - 5 = 250. When restoring, `OutputVolumeByte(100)` complements 127 and gives 128 again, and `InputGainByte(5)` gives 250. The stored values and the device bytes therefore agree in both directions, and the test can expect exact numbers.

Suppose the program stored its settings but failed to send them at the next start. Under the present tests this goes unnoticed, since neither of them starts the program with a file in place. With the new test, the read-back after the second start delivers the factory bytes 20 and 255 where 128 and 250 are expected, and the comparison fails. If the program did not store the settings at all, the test would stop earlier, at the wait for the file.

That wait is there because storing is asynchronous to the test. Exiting right after turning the knobs could come before the next read-back and its save, and the test would then depend on timing. I poll the file through `LoadHardwareSettings` until it holds both values, with five seconds as the limit for something that happens once a second. A file that is missing or has the wrong size makes the load return false, so the poll simply goes on.

The expected read-back is `FactoryReadBack()` with the level bytes of `Output3` and `Input1` replaced. This also pins down that nothing else changed: a restore that switched on a mute or moved the other volume would show up in the same comparison. In addition I look at `level[2]`, `level[3]` and `level[4]` of the device state. The read-back probably asks for output 3 on behalf of the pair, so output 4 would otherwise go unchecked.

The exit is needed in three places now: `TearDown`, the existing exit test and the new one. `ExitProgram` posts the command and waits up to 20 seconds for the process. The exit test still takes its time stamp before that call, so the measured time covers the whole shutdown, and the code still starts at 99, so a value that was never filled in cannot pass for success.

Cleaning up matters more than before. The program under test already stores settings, but until now they describe a factory device. After the new test the file holds turned knobs, and another suite using the same data folder could have them sent to its device. `TearDown` therefore removes the file, after the program has ended so that it cannot be written again. The early return for an ended program has to become a condition around the exit, or the removal would be skipped for the exit test. The condition also checks that the optional holds a process, since `SetUp` can fail before the first start.

I leave the number of front-panel writes at the second start out of the test. The record defines twelve, but whether the program opens the device once or more often while starting is not this test's concern. What a user relies on is the state of the device afterwards, and the test checks exactly that.

@@ -1,9 +1,11 @@
 // The live panel in MixerControlPanel.exe started as its own process against
 // the simulated device: what reaches the device while it runs, and in which
-// order the refresh lets go of it at Exit.
+// order the refresh lets go of it at Exit, and which settings the next start
+// brings back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/HardwareSettingsRecord.h"
 #include "simulator/SimControl.h"
@@ -25,6 +27,12 @@
     return e.function == vqt7sim::FnGetDspProperty && e.request == vqt7sim::PropMeterBlock;
 }
 
+// What reached the device from the end of one read-back to the end of the next.
+struct RefreshSecond {
+    std::size_t blocks = 0, otherDsp = 0, writes = 0;
+    std::vector<VendorRequest> reads;
+};
+
 class RunningProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +42,15 @@
         // Reset and removal both come before the start, so the program meets a factory device and
         // no stored settings, which the comparison with FactoryReadBack relies on.
         RemoveDataFile(HardwareSettingsFileName);
-        ASSERT_TRUE(program.Start(testing_support::BinaryFolder() + L"MixerControlPanel.exe", L""));
-        window = program.WaitForWindow(MainWindowClassName, MainWindowTitle, 20s);
+        StartProgram();
+    }
+    // Starts a fresh process and waits until its refresh runs. The device must have been reset
+    // since an earlier run, because that run's meter block reads would end the wait at once.
+    void StartProgram()
+    {
+        program.emplace();
+        ASSERT_TRUE(program->Start(testing_support::BinaryFolder() + L"MixerControlPanel.exe", L""));
+        window = program->WaitForWindow(MainWindowClassName, MainWindowTitle, 20s);
         ASSERT_NE(window, nullptr);
         // The refresh runs once the first meter block has been read.
         ASSERT_TRUE(testing_support::WaitUntil(
@@ -48,20 +63,29 @@
     void TearDown() override
     {
         // The exit test has already ended the program by itself, and nothing is left to ask.
-        if (!program.Running()) return;
+        if (program && program->Running()) {
+            DWORD code = 0;
+            ExitProgram(code);
+        }
+        // The program stored what the device reported, turned knobs included. A later test must
+        // not have them sent to its own device.
+        RemoveDataFile(HardwareSettingsFileName);
+    }
+    // Asks the program to exit as its menu does; true once it has ended, with its exit code.
+    bool ExitProgram(DWORD& code)
+    {
         ::PostMessageW(window, WM_COMMAND, CommandExit, 0);
-        DWORD code = 0;
-        program.WaitForExit(20s, code);
+        return program->WaitForExit(20s, code);
     }
 
     vqt7sim::SimControl sim;
-    ChildProcess program;
+    // Optional, so that a test can start the program a second time with a new process object.
+    std::optional<ChildProcess> program;
     HWND window = nullptr;
 };
 
-}  // namespace
-
-TEST_F(RunningProgram, ReadsTheMeterBlockTwentyTimesASecondAndTheFrontPanelOnceInItsOrder)
+// Clears the journal and collects one second of the refresh that is under way.
+void WatchOneSecond(vqt7sim::SimControl& sim, RefreshSecond& second)
 {
     ASSERT_TRUE(sim.ClearJournal());
     // Two read-backs: everything between their ends is one second of refresh.
@@ -91,13 +115,59 @@
             reads.push_back({static_cast<std::uint16_t>(e.target), static_cast<std::uint16_t>(e.channel), e.data[0]});
         }
     }
+    second = {blocks, otherDsp, writes, reads};
+}
+
+}  // namespace
+
+TEST_F(RunningProgram, ReadsTheMeterBlockTwentyTimesASecondAndTheFrontPanelOnceInItsOrder)
+{
+    RefreshSecond second;
+    ASSERT_NO_FATAL_FAILURE(WatchOneSecond(sim, second));
     // Twenty ticks are nominal for one second; the bounds leave room for late ticks and for some
     // jitter in the read-back itself.
-    EXPECT_GE(blocks, 15u);
-    EXPECT_LE(blocks, 22u);
-    EXPECT_EQ(otherDsp, 0u) << "one block read a tick and nothing else";
-    EXPECT_EQ(writes, 0u) << "the read-back sends nothing";
-    EXPECT_EQ(reads, FactoryReadBack());
+    EXPECT_GE(second.blocks, 15u);
+    EXPECT_LE(second.blocks, 22u);
+    EXPECT_EQ(second.otherDsp, 0u) << "one block read a tick and nothing else";
+    EXPECT_EQ(second.writes, 0u) << "the read-back sends nothing";
+    EXPECT_EQ(second.reads, FactoryReadBack());
+}
+
+TEST_F(RunningProgram, StoresTheTurnedKnobsAndBringsThemBackToAResetDeviceAtTheNextStart)
+{
+    // Both differ from the factory state, which has position 208 and gain step 0.
+    constexpr std::int32_t position = 100, gainStep = 5;
+    ASSERT_TRUE(sim.TurnOutputKnob(2, position));
+    ASSERT_TRUE(sim.TurnGainKnob(gainStep));
+    // The settings are stored once a second, so an exit right away could come too early for them.
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] {
+            HardwareSettingsRecord stored{};
+            return LoadHardwareSettings(DataFile(HardwareSettingsFileName), stored) &&
+                   stored.volumeOutputs34 == position && stored.gainInput1 == gainStep;
+        },
+        5s));
+    DWORD code = 99;
+    ASSERT_TRUE(ExitProgram(code));
+    ASSERT_EQ(code, 0u);
+
+    // The device forgets the knobs; the file is now the one place that still has them.
+    ASSERT_TRUE(sim.ResetToFactory());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    RefreshSecond second;
+    ASSERT_NO_FATAL_FAILURE(WatchOneSecond(sim, second));
+    std::vector<VendorRequest> turned = FactoryReadBack();
+    for (auto& read : turned) {
+        if (read.selector != SelLevel) continue;
+        if (read.channelWord == Output3) read.data = OutputVolumeByte(position);
+        if (read.channelWord == Input1) read.data = InputGainByte(gainStep);
+    }
+    EXPECT_EQ(second.reads, turned);
+    // The device's own state shows output 4 as well, the other half of the pair.
+    const vqt7sim::DeviceState state = sim.State();
+    EXPECT_EQ(state.level[2], OutputVolumeByte(position));
+    EXPECT_EQ(state.level[3], OutputVolumeByte(position));
+    EXPECT_EQ(state.level[4], InputGainByte(gainStep));
 }
 
 TEST_F(RunningProgram, ExitStopsTheTicksThenSwitchesMeteringOffAndThenClosesTheDevice)
@@ -105,11 +175,10 @@
     ASSERT_TRUE(sim.ClearJournal());
     // Taken before the request is posted, so the measured time covers the whole shutdown.
     const auto asked = std::chrono::steady_clock::now();
-    ::PostMessageW(window, WM_COMMAND, CommandExit, 0);
     // Starts at a value other than 0, so an exit code that was never filled in cannot pass for
     // success.
     DWORD code = 99;
-    ASSERT_TRUE(program.WaitForExit(20s, code));
+    ASSERT_TRUE(ExitProgram(code));
     EXPECT_EQ(code, 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 2s) << "the device is given two seconds";
 
